The plan tests leave part of the block that the FFT plan header describes unchecked. Nothing looks at the word in each head that must be zero. The sizes 0 and 1 are measured but never initialised. Every block in the plan-layout test lies 8 bytes behind a 16-byte boundary, and none already holds a plan of another size. A failing table entry also gives only an index and the value found. Please cover these cases for the real and complex plans, and make an entry failure say which table, which angle and what value was expected.

The plan tests compute every table pair from the rule and compare it byte for byte, and that part is sound. The gap lies around the pairs. The header promises more about a block than its entries: a word in each head that is zero, memory that need not be cleared, any number as the size, and any pointer boundary as the place. I want the tests to hold the init functions to those promises as well.

The zero word is the clearest hole. `Expect_Complex_Plan` compares `size` and the two table addresses, and the code for the real plan compares `size`, `stageTables` and `complexPlan`. Neither reads `unused`. The guarded block is filled with the float pattern 0x7FA0DEAD before the init. An init that forgets the field would leave 0x7FA0DEAD7FA0DEAD there, and every present comparison would still pass.

Comparing a second init with the first does not help either. Both would leave the same stale word, so the bytes would agree. With the new lines, `EXPECT_EQ(plan->unused, 0u)` fails in that situation for the real head, for the complex head inside it and for a complex plan on its own. The four bytes between `size` and the first pointer are a different matter. They are padding, the header says nothing of them, and I leave them alone.

The second hole is in the sizes. `Plan_Cases` starts at 2, although the header allows any number. Size 2 already gives a nested complex plan of 1, but no init ever receives 0. I add 0 and 1 to the list. For both, the loops in `Expected_Real_Stages` and `Expected_Chain` produce no pairs, so the expectation is two heads for the real plan, with the complex head 32 bytes behind the real one. I take this from the documented contract, since the init code itself still has to be read against it.

The third point is where the block lies. The layout test always passes 8 to `Guarded`, which is the harder case for code that would want a 16-byte boundary. A block exactly on such a boundary is just as legal. I do not want a second loop around the existing test body, because that would re-indent all of it for one number. The new test for reused memory uses an offset of 0 instead, so both positions are exercised without running every size twice.

Reused memory is the fourth point. The guard pattern is good at exposing an entry that is never written, because it matches no sine or cosine. It is poor at exposing an init that looks at what is already there and takes it for valid, because the pattern looks like nothing valid. An old plan does look valid: its head has a plausible `size` and its pointers lead into the same block. So the new test alternates between a complex plan of 1024 and a smaller real plan in one block.

The block is sized by `FFT_ComplexPlan_Size(1024)`, which is 12272 bytes or 3068 floats. The real plan of 100 takes 640 bytes, so after its init the first 160 floats must be the new plan and the remaining 2908 must still be the old one. I compare that remainder with `memcmp` against a copy taken just before. This is stricter than the guards alone, which only see writes outside the whole block.

Each round first writes the complex plan of 1024 again and checks it completely. From the second round on, it lands on top of a smaller real plan, so the direction from small to large is covered too. The sizes 0, 7, 8, 100 and 512 give heads alone, the smallest table, a size that is no power of two and a longer plan. All of them need less room than the block has, so the remainder is never empty.

That test needs the same checks of a real plan as the existing one, and those sit inline in the loop today. I move them into a helper, `Expect_Real_Plan`, next to `Expect_Complex_Plan`. One consequence is that the address assertions now leave only the helper and not the whole test. A wrong pointer still stops the code before it is dereferenced, but the remaining sizes get their turn. That matches what the comment in `Expect_Entries` already says about its own assertion.

The failure text is the other half of the work. `Expect_Entries` prints the index and the two floats it found. The stage tables, the even chain and the odd chain all go through that one helper, so the reported line is the same for all three. The expected pair is missing from the text, and so is the angle. Whoever reads it has to work out from the index which power of two and which multiple was meant.

Take the second pair of the odd chain for 8 points. If it is wrong, the message today starts with "pair 1:" and then gives the two wrong numbers. Under the new lines it reads "odd tables, pair 1 at 3 times 2 pi / 8:", followed by the numbers found, "instead of", and -0.70710677 with 0.70710677 to the precision the stream prints. That points directly at the term 3(j + 1) for j = 0.

To get there, the expected values must remember where they come from. I considered recomputing the angle from the index inside `Expect_Entries`, but the stage tables and the chains have different orders, so the rule would be written twice. It is simpler for `Entry` to take `v` and `m`, compute `m * (Whole_Turn / v)` itself and return a `TablePair` that holds both with the pair. The arithmetic is the same product as before, followed by the same added whole turn, so the expected bits do not move.

The comparison must go on covering only the `FftPair` and not the whole record, so `memcmp` now takes the address of the `pair` member with `sizeof(FftPair)`. A zero of the wrong sign therefore still fails. The literal table of eight needs its `v` and `m` written beside each value. The multiples 0, 3, 0, 1, 0, 2 are exactly the angles that the comment above it already lists, and the literal floats stay as they are.

A complex plan can be reached inside a real plan or on its own, and both may fail with the same table name. A `SCOPED_TRACE` in `Expect_Real_Plan` separates the two. What the tests should pin down in the end is that both heads are complete with their zero word, that heads alone are right for 0 and 1, that an old plan neither influences a new one nor is touched behind it, and that each expected bit is still the one computed from the rule.

@@ -1,5 +1,6 @@
 // The plan block: its size, the order of what lies in it and every entry, against values computed
-// here from the rule: double angles, double functions, one rounding to float.
+// here from the rule: double angles, double functions, one rounding to float. The block is tried on
+// a 16-byte boundary and 8 bytes behind one, and over what another plan left in it.
 #include "tests/fft_reference.h"
 
 namespace
@@ -39,24 +40,32 @@
 
 constexpr double Whole_Turn = 6.283185307179586;
 
-// Of sign * (cos x, sin x).
-FftPair Entry(double x, float sign)
-{
+// One pair of a table and the angle it belongs to, m times 2π/v.
+struct TablePair {
+    uint32_t v, m;
+    FftPair pair;
+};
+
+// Of sign * (cos x, sin x), with x = m times 2π/v.
+TablePair Entry(uint32_t v, uint32_t m, float sign)
+{
+    const double x = m * (Whole_Turn / v);
     // The sine is taken of x plus one whole turn in double, so at x = 0 the entry is (1,
     // -2.4492937e-16) and not (1, 0), as the table of eight shows. The sign is applied after
     // rounding to float, where negation is exact.
-    return {sign * static_cast<float>(std::cos(x)),
-            sign * static_cast<float>(std::sin(x + Whole_Turn))};
+    return {v, m,
+            {sign * static_cast<float>(std::cos(x)),
+             sign * static_cast<float>(std::sin(x + Whole_Turn))}};
 }
 
 // For each power v from 8 up to N there are v/4 pairs -(cos, sin) of 2πk/v, for k = 1..v/4. For N
 // = 16 that is 2 pairs of v = 8, then 4 of v = 16.
-std::vector<FftPair> Expected_Real_Stages(uint32_t N)
-{
-    std::vector<FftPair> out;
+std::vector<TablePair> Expected_Real_Stages(uint32_t N)
+{
+    std::vector<TablePair> out;
     for (uint32_t v = 8; v <= N; v *= 2) {
         for (uint32_t k = 1; k <= v / 4; k++) {
-            out.push_back(Entry(k * (Whole_Turn / v), -1.0f));
+            out.push_back(Entry(v, k, -1.0f));
         }
     }
     return out;
@@ -65,26 +74,30 @@
 // Powers v run first, 4·first, and so on up to n. For each even j below v/4 there is one group of
 // six pairs, at angles 3j, 3(j+1), j, j+1, 2j, 2(j+1) times 2π/v. Each v adds 3v/4 pairs, and the
 // table of a smaller n is the start of that of a larger one.
-std::vector<FftPair> Expected_Chain(uint32_t first, uint32_t n)
-{
-    std::vector<FftPair> out;
+std::vector<TablePair> Expected_Chain(uint32_t first, uint32_t n)
+{
+    std::vector<TablePair> out;
     for (uint32_t v = first; v <= n; v *= 4) {
         for (uint32_t j = 0; j < v / 4; j += 2) {
             for (const uint32_t m : {3 * j, 3 * (j + 1), j, j + 1, 2 * j, 2 * (j + 1)}) {
-                out.push_back(Entry(m * (Whole_Turn / v), 1.0f));
+                out.push_back(Entry(v, m, 1.0f));
             }
         }
     }
     return out;
 }
 
-void Expect_Entries(const FftPair* at, const std::vector<FftPair>& expected)
+// The name tells in a failure which table it was.
+void Expect_Entries(const char* name, const FftPair* at, const std::vector<TablePair>& expected)
 {
     for (size_t k = 0; k < expected.size(); k++) {
+        const TablePair& want = expected[k];
         // Bytes are compared, so a zero of the wrong sign fails. The ASSERT leaves only this
         // helper, and the caller goes on.
-        ASSERT_EQ(memcmp(at + k, &expected[k], sizeof(FftPair)), 0)
-            << "pair " << k << ": " << at[k].cosine << " " << at[k].sine;
+        ASSERT_EQ(memcmp(at + k, &want.pair, sizeof(FftPair)), 0)
+            << name << ", pair " << k << " at " << want.m << " times 2 pi / " << want.v << ": "
+            << at[k].cosine << " " << at[k].sine << " instead of " << want.pair.cosine << " "
+            << want.pair.sine;
     }
 }
 
@@ -95,21 +108,35 @@
 
 void Expect_Complex_Plan(const FftComplexPlan* plan, uint32_t n)
 {
-    const std::vector<FftPair> even = Expected_Chain(16, n);
-    const std::vector<FftPair> odd = Expected_Chain(8, n);
+    const std::vector<TablePair> even = Expected_Chain(16, n);
+    const std::vector<TablePair> odd = Expected_Chain(8, n);
     EXPECT_EQ(plan->size, n);
+    EXPECT_EQ(plan->unused, 0u);
     // A 32-byte head comes first, then the even chain, then the odd chain directly after it, 8
     // bytes per pair.
     ASSERT_EQ(Address(plan->evenTables), Address(plan) + 32);
     ASSERT_EQ(Address(plan->oddTables), Address(plan) + 32 + 8 * even.size());
     EXPECT_EQ(FFT_ComplexPlan_Size(n), 32 + 8 * (even.size() + odd.size()));
-    Expect_Entries(plan->evenTables, even);
-    Expect_Entries(plan->oddTables, odd);
+    Expect_Entries("even tables", plan->evenTables, even);
+    Expect_Entries("odd tables", plan->oddTables, odd);
+}
+
+void Expect_Real_Plan(const FftRealPlan* plan, uint32_t N)
+{
+    SCOPED_TRACE("in the real plan");
+    const std::vector<TablePair> stages = Expected_Real_Stages(N);
+    EXPECT_EQ(plan->size, N);
+    EXPECT_EQ(plan->unused, 0u);
+    ASSERT_EQ(Address(plan->stageTables), Address(plan) + 32);
+    ASSERT_EQ(Address(plan->complexPlan), Address(plan) + 32 + 8 * stages.size());
+    Expect_Entries("stage tables", plan->stageTables, stages);
+    // The real plan of N carries a complex plan of N/2 right after its stage pairs.
+    Expect_Complex_Plan(plan->complexPlan, N / 2);
 }
 
 // Sizes that are not powers of two are included; their tables run only over the powers not above
-// them.
-const uint32_t Plan_Cases[] = {2, 4, 7, 8, 15, 16, 31, 32, 64, 100, 512, 1000, 1024, 8192};
+// them. Sizes below 8, down to 0, get the heads alone.
+const uint32_t Plan_Cases[] = {0, 1, 2, 4, 7, 8, 15, 16, 31, 32, 64, 100, 512, 1000, 1024, 8192};
 
 TEST(Plan, HoldsEveryEntryInOrder)
 {
@@ -118,13 +145,7 @@
         Guarded block(FFT_RealPlan_Size(N) / sizeof(float), 8);
         FftRealPlan* plan = reinterpret_cast<FftRealPlan*>(block.data);
         FFT_RealPlan_Init(N, plan);
-        const std::vector<FftPair> stages = Expected_Real_Stages(N);
-        EXPECT_EQ(plan->size, N);
-        ASSERT_EQ(Address(plan->stageTables), Address(plan) + 32);
-        ASSERT_EQ(Address(plan->complexPlan), Address(plan) + 32 + 8 * stages.size());
-        Expect_Entries(plan->stageTables, stages);
-        // The real plan of N carries a complex plan of N/2 right after its stage pairs.
-        Expect_Complex_Plan(plan->complexPlan, N / 2);
+        Expect_Real_Plan(plan, N);
         EXPECT_TRUE(block.Guards_Whole());
         const Floats once = block.Values();
         // A second init on the same block must write the very same bytes again.
@@ -141,19 +162,45 @@
     }
 }
 
+// The memory need not be cleared, so a plan may stand where one of another size and kind stood.
+TEST(Plan, MayStandWhereAnotherStood)
+{
+    constexpr uint32_t Large = 1024;
+    // On a 16-byte boundary; the test above has its blocks 8 bytes behind one.
+    Guarded block(FFT_ComplexPlan_Size(Large) / sizeof(float), 0);
+    for (const uint32_t N : {0u, 7u, 8u, 100u, 512u}) {
+        SCOPED_TRACE(N);
+        // From the second round on this one overwrites a smaller real plan.
+        FftComplexPlan* large = reinterpret_cast<FftComplexPlan*>(block.data);
+        FFT_ComplexPlan_Init(Large, large);
+        Expect_Complex_Plan(large, Large);
+        const Floats before = block.Values();
+
+        FftRealPlan* small = reinterpret_cast<FftRealPlan*>(block.data);
+        FFT_RealPlan_Init(N, small);
+        Expect_Real_Plan(small, N);
+        // Behind the smaller plan the bytes of the larger one stay as they were.
+        const size_t used = FFT_RealPlan_Size(N) / sizeof(float);
+        EXPECT_EQ(memcmp(block.data + used, &before[used], (block.n - used) * sizeof(float)), 0);
+        EXPECT_TRUE(block.Guards_Whole());
+    }
+}
+
 TEST(Plan, TablesOfEightAreTheseNumbers)
 {
     // For N = 16 the stage pairs begin with the two of v = 8. The complex plan of 8 has no even
     // chain, so its odd tables are the single group of v = 8, j = 0, at angles 0, 3π/4, 0, π/4, 0,
     // π/2.
     const RealPlan plan = Make_Real_Plan(16);
-    Expect_Entries(plan->stageTables, {{-0.70710677f, -0.70710677f}, {-6.123234e-17f, -1.0f}});
-    Expect_Entries(plan->complexPlan->oddTables, {{1.0f, -2.4492937e-16f},
-                                                  {-0.70710677f, 0.70710677f},
-                                                  {1.0f, -2.4492937e-16f},
-                                                  {0.70710677f, 0.70710677f},
-                                                  {1.0f, -2.4492937e-16f},
-                                                  {6.123234e-17f, 1.0f}});
+    Expect_Entries("stage tables", plan->stageTables,
+                   {{8, 1, {-0.70710677f, -0.70710677f}}, {8, 2, {-6.123234e-17f, -1.0f}}});
+    Expect_Entries("odd tables", plan->complexPlan->oddTables,
+                   {{8, 0, {1.0f, -2.4492937e-16f}},
+                    {8, 3, {-0.70710677f, 0.70710677f}},
+                    {8, 0, {1.0f, -2.4492937e-16f}},
+                    {8, 1, {0.70710677f, 0.70710677f}},
+                    {8, 0, {1.0f, -2.4492937e-16f}},
+                    {8, 2, {6.123234e-17f, 1.0f}}});
 }
 
 } // namespace
